When a file is refused, the error sentence often misses the real reason. An unsearchable folder on the way to the file gets the same words as an unreadable file, a folder passed as a file is not called one, and the different faults of a handed-over descriptor all read alike. Running out of descriptors or a device failure sounds like a bad file. Unsupported, Exists and NoSpace all claim the file "cannot be read". People then look in the wrong place. Each of these cases should have a sentence naming its cause, while the error kinds stay as they are.

A MediaError carries a kind, which programs sort errors by, and a text, which is one sentence for a person. The kinds are deliberately coarse, and that suits a bus interface. The trouble is that the sentence here is derived from the kind alone, through mediaSentence, so everything that check and takeHandle have just learned about the cause is thrown away before a person sees it.

The clearest loss is in check. When the file does not exist, it passes the attributes error through kindOf and words the result like any other error of that kind. The documentation of OpenedFile::attributes says that Access there means a folder on the way may not be searched. Access from content() concerns the file itself. Both end in the same sentence, so somebody who is refused because of a parent folder is sent to look at the mode of the file, which may be perfectly fine.

The next test in check raises NotRegular for anything that is not a regular file. A folder is probably the most common case by far, since a path without its last element is an easy mistake, and FileAttributes already has isDirectory. I can say that the thing is a folder at no cost. For a FIFO or a device the attributes do not tell which one it is, so those keep the general sentence.

In takeHandle, isReadable folds three different faults into one bool: fcntl returning -1, a descriptor opened with O_PATH, and one opened with O_WRONLY. Further down, a descriptor that is not read-only is refused when no separate read-only one can be had. All four situations raise AccessDenied with identical text. The author of a client program gets no hint whether the descriptor was missing, was opened with the wrong flags, or merely should have been opened read-only.

The last group is in mediaSentence itself. The comment there says that kinds without a case of their own keep the form "cannot be read", and Unsupported is named among them. Exists and NoSpace fall through the default as well. None of these three is about reading: Unsupported means that a format's tags are not written or a sound is not encoded, and the other two concern writing. For them the sentence is not just vague but wrong.

I want to keep the kinds exactly as they are. They have names on the bus, and clients may branch on them, so splitting AccessDenied into finer kinds would change the interface and the header for something that only a person needs. The sentence is the right place for the detail. A small refusal helper can therefore pair an existing kind with a more exact form, and mediaError stays the way to raise an error where the kind says enough.

Both ways must treat the name alike. At present mediaSentence passes it through cleanedUtf8 before formatText, which matters because a file name can be any bytes and the sentence goes out as text. I move that one line into sentenceOf and let mediaSentence and refusal both call it, so a new form cannot forget the cleaning. The forms are constants of this file with a single %s each, and the name is only ever an argument.

For descriptors, isReadable becomes formOfFlags, which returns the form for the fault, or null when the descriptor can be read. The conditions are the same three in the same order, so exactly the same descriptors pass as before. I prefer this to keeping the bool and testing the flags again at the throw, because the decision and its explanation could then drift apart. The comment further down that mentions isReadable has to follow the new name.

A content error needs one more distinction. Where kindOf gives Failed, the Error may still carry an errno in its code. EMFILE and ENFILE mean that too many files are open, which says nothing against this file and may pass. EIO points at the device. These get forms of their own in formOfCode, and any other code, including 0, returns null and keeps the general sentence. Whether every opening error fills in the code probably depends on the path it takes, so the null case has to be harmless, and it is.

Take a file a.ogg that exists but whose content fails to open with EMFILE, where kindOf probably gives Failed. Under the present lines the text is "a.ogg" cannot be read, in the same words as for a broken file. Under the new lines it is "a.ogg" cannot be read now, because too many files are open. The kind is Failed both times, so a program that looks only at the kind notices no difference.

A second example is mediaSentence called with Exists and the name a.ogg. Today it also answers that "a.ogg" cannot be read, although the file may be perfectly readable. Afterwards it answers: There is a file "a.ogg" already. For NoSpace I word the sentence around the work on the file and not around writing it, because the name passed in may be that of the source and not of what is being made.

With those three cases present, Failed is the only kind left for the initial form. I name it in the switch in place of the default, so that a compiler that warns about unhandled enumerators points here when a kind is added. A number outside the enumeration matches no case and still leaves the switch with the initial form set, so nothing becomes undefined. The comment at the top of the function must say this, since its remark about Unsupported stops being true.

The order in check stays: existence, then kind, then content. The folder test sits inside the branch for what is no regular file, so it can only choose between two sentences and can never refuse something that passes today. Since edit also goes through check, a path opened for changing gets the same improved sentences without any work of its own. The file comment needs a word on the closer forms, as mediaSentence no longer words every error.

The tests should pin both halves, the unchanged kind and the new text. A temporary folder opened by path should give NotRegular and a sentence that calls it a folder. Descriptors that are absent, opened with O_PATH and opened with O_WRONLY should each give AccessDenied with a different sentence. The existing expectation that every kind's sentence ends with a full stop still holds, as does the replacement of ill-formed bytes in a name. The case of the unsearchable folder needs a user other than root, so that test probably has to skip itself otherwise.

@@ -3,13 +3,15 @@
  * that can be read, and raises a MediaError with a sentence about it for each way that fails. open
  * takes the path or the handle, and check then looks at existence, kind and content in that order.
  * takeHandle first looks at how the client's descriptor was opened and, where it can, exchanges it
- * for one of its own that only reads. mediaSentence words every error with the name that shownName
- * gives.
+ * for one of its own that only reads. mediaSentence words an error by its kind alone; where the
+ * cause is known more closely, refusal keeps the kind and takes a form that names the cause. Both
+ * call the file by the name that shownName gives.
  */
 #include "service/media1/MediaInput.h"
 
 #include "Base/Core/Text.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,50 @@
     }
 }
 
-// fcntl gives -1 on failure, and an O_PATH descriptor cannot be read; read-only and read-write
-// both pass here.
-bool isReadable(int flags) { return flags >= 0 && !(flags & O_PATH) && (flags & O_ACCMODE) != O_WRONLY; }
+// A form holds one %s, for the name.
+std::string sentenceOf(const char* form, const std::string& name)
+{
+    return formatText(form, cleanedUtf8(name).c_str());
+}
+
+// For a cause that is known more closely than the kind tells.
+MediaError refusal(MediaErrorKind kind, const char* form, const std::string& name)
+{
+    return { kind, sentenceOf(form, name) };
+}
+
+// The form for a descriptor that cannot be read, by its flags; null for one that can. fcntl gives
+// -1 on failure; read-only and read-write both pass here.
+const char* formOfFlags(int flags)
+{
+    if (flags < 0)
+        return "\"%s\" was handed over without an open file.";
+    if (flags & O_PATH)
+        return "\"%s\" was handed over as a mere location, not open for reading.";
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return "\"%s\" was handed over open for writing only.";
+    return nullptr;
+}
+
+// The form for an errno that tells more than that reading failed; null for every other code.
+const char* formOfCode(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+        return "\"%s\" cannot be read now, because too many files are open.";
+    case EIO:
+        return "The device that holds \"%s\" failed to read it.";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 std::string mediaSentence(MediaErrorKind kind, const std::string& name)
 {
-    // Kinds without a case of their own, Failed and Unsupported among them, keep this form.
+    // Failed keeps this form, and so does a number that is no kind.
     const char* form = "\"%s\" cannot be read.";
     switch (kind) {
     case MediaErrorKind::NotFound:
@@ -56,8 +93,17 @@
     case MediaErrorKind::NoPicture:
         form = "\"%s\" has nothing to make a thumbnail of.";
         break;
+    case MediaErrorKind::Unsupported:
+        form = "What is asked for cannot be done with the format of \"%s\".";
+        break;
+    case MediaErrorKind::Exists:
+        form = "There is a file \"%s\" already.";
+        break;
     case MediaErrorKind::TooLarge:
         form = "\"%s\" is larger than can be read.";
+        break;
+    case MediaErrorKind::NoSpace:
+        form = "There is not enough space left for the work on \"%s\".";
         break;
     case MediaErrorKind::TimedOut:
         form = "Reading \"%s\" took too long and was given up.";
@@ -68,10 +114,10 @@
     case MediaErrorKind::Cancelled:
         form = "Reading \"%s\" was cancelled.";
         break;
-    default:
+    case MediaErrorKind::Failed:
         break;
     }
-    return formatText(form, cleanedUtf8(name).c_str());
+    return sentenceOf(form, name);
 }
 
 std::string MediaInput::shownName() const
@@ -99,19 +145,31 @@
 {
     // The order matters: isRegularFile is read only once the file exists, and content only of a
     // regular file, so a directory gives NotRegular rather than the error of its content.
-    if (!file.exists())
-        throw mediaError(kindOf(file.attributes().error()), shownName());
-    if (!file.attributes()->isRegularFile)
+    if (!file.exists()) {
+        const MediaErrorKind kind = kindOf(file.attributes().error());
+        // Attributes need no right to the file itself, only to the folders that lead to it.
+        if (kind == MediaErrorKind::AccessDenied)
+            throw refusal(kind, "A folder on the way to \"%s\" may not be searched.", shownName());
+        throw mediaError(kind, shownName());
+    }
+    if (!file.attributes()->isRegularFile) {
+        if (file.attributes()->isDirectory)
+            throw refusal(MediaErrorKind::NotRegular, "\"%s\" is a folder, not a file.", shownName());
         throw mediaError(MediaErrorKind::NotRegular, shownName());
-    if (!file.content())
-        throw mediaError(kindOf(file.content().error()), shownName());
+    }
+    if (!file.content()) {
+        const Error& error = file.content().error();
+        const MediaErrorKind kind = kindOf(error);
+        const char* form = kind == MediaErrorKind::Failed ? formOfCode(error.code) : nullptr;
+        throw form ? refusal(kind, form, shownName()) : mediaError(kind, shownName());
+    }
 }
 
 OpenedFile MediaInput::takeHandle()
 {
     int flags = fcntl(m_handle.get(), F_GETFL);
-    if (!isReadable(flags))
-        throw mediaError(MediaErrorKind::AccessDenied, shownName());
+    if (const char* form = formOfFlags(flags))
+        throw refusal(MediaErrorKind::AccessDenied, form, shownName());
     OpenedFile file = OpenedFile::adopt(m_text.empty() ? Path() : Path(m_text), std::move(m_handle));
     // Left as it is, for check to judge.
     if (file.descriptor() < 0)
@@ -122,9 +180,10 @@
     if (ofItsOwn)
         return OpenedFile::adopt(file.path(), std::move(*ofItsOwn));
     // Without a description of its own, only a client's read-only descriptor is kept, so one
-    // opened read-write is refused here though isReadable let it pass.
+    // opened read-write is refused here though formOfFlags let it pass.
     if ((flags & O_ACCMODE) != O_RDONLY)
-        throw mediaError(MediaErrorKind::AccessDenied, shownName());
+        throw refusal(MediaErrorKind::AccessDenied,
+            "\"%s\" was handed over open for writing too, and cannot be opened again for reading only.", shownName());
     return file;
 }
 
